The text-cell fuzzer checks the form of each result but hardly its content. A parser could return a well-shaped cell that does not match the text it came from, store any number for a numeric cell, or append garbage of the right length, and the run would still pass. The fuzz run should fail when a cell, a parsed number or appended text differs from what the input dictates, when a refused append touches any byte of its destination, or when a close near miss is accepted as a match. Existing checks must stay.

The fuzzer's strength today is movement and bounds. For every cell it checks that the position goes forward, stays within the text and covers at most `AEFX_CELL_SIZE + 1` characters, and that the cell has an allowed shape. What it lacks is any statement that the result is the right one. A wrong answer with a plausible form goes through.

The cell itself is the clearest case. Take the text "ab ", a TAB, then "c". The first call should move from 0 to 4 and deliver "ab". If it delivered "a" instead, the shape check would accept it, because "a" has no separator, no leading white space and no trailing space. The self-match would probably not help either, since a match function built on the same cell parser would repeat the mistake.

The number parser has a similar hole. The code is compared with the expected one, and the value is inspected only when the cell is not numeric, where it must still be `untouched`. For a numeric cell such as "-12.5x" the value is not looked at, so storing 0 would pass. The declared contract says the cell is parsed with `strtod`, so the right value here is -12.5, and the fuzzer can compute it from the cell.

Appending is checked by length alone. With a size of 4, "ab" already in place and "cd" to add, the present checks want a length of 4 and a terminator at that index, so "abxx" would satisfy them. On a refusal, only the first `oldLength` bytes are compared. With a size of 3 the same append has to be refused, and a function that had already written 'c' over the terminator at index 2 would go unnoticed, although the contract promises that nothing changes.

For the cell I need an expected value that does not come from the parser. One option is a complete second parser that predicts both the position and the cell. I prefer to start from the span the parser reports as consumed and derive the cell from it, because that is far less code and does not duplicate the splitting logic. `ExpectedCell` drops one final TAB, then the leading white space, then the trailing spaces. For "ab " plus TAB that gives "ab", so "a" now stops the run with "cell differs from its text".

Trusting the span on its own would be too generous, because a parser that stopped early would be judged against a short span and pass. `CheckCellContent` therefore also checks the borders. The span may contain no CR, and a TAB only as its last character. If there is no TAB, the cell must stop before a CR or the terminating NUL, or the span must have reached `AEFX_CELL_SIZE`. For the text "abc", a call that returned "ab" and moved to 2 has 'c' as the next character and a span of 2, so it fails as cut short.

The trimming rule has to be asymmetric, as the contract is: any white space goes at the front, but only spaces go at the end. A cell "abc" followed by a line feed keeps the line feed. I use `std::isspace` on an unsigned char for the front, because bytes above 127 are ordinary input here, and `find_last_not_of(' ')` for the back. When a run is only blanks, the front loop empties it and the final erase works on an empty string, which is well defined.

The 256-character limit needs care as well. A run of 256 characters without a TAB is a legitimate stop even when more text follows, since longer runs are split. If the next character is a TAB, the parser may consume it together with the run or leave it for an empty cell, and both outcomes satisfy the new checks. I leave that choice open because the existing bound of `AEFX_CELL_SIZE + 1` does not settle it.

For numbers, comparing with `==` alone is wrong. A cell "-nan" starts with '-', so it counts as numeric, and `strtod` returns a NaN that is unequal even to itself. `SameNumber` treats two NaNs as the same. A lone "-" is numeric by the same first-character rule, and `strtod` gives 0 for it without a conversion, so 0 is the value to expect. The check for a failed number stays: `wanted` is then `untouched`, and the message is unchanged.

On the match side, the only mismatch tried is the cell with "#" appended. That catches a comparison that accepts an expected text longer than the cell, but not one that stops at the end of the expected text. I add the cell without its last character and the cell with its last character replaced. For "ab" the three expectations are "ab#", "a" and "a#". The replacement is '+' when the last character is already '#', otherwise the altered text would equal the cell. An empty cell has no last character, so only the first form applies to it.

All three near misses need the same pair of calls, with a flag and without one, so I move that pair into `CheckMismatch` instead of writing it three times. Its conditions and messages stay as they are. I also add the missing counterpart, a match of the cell with itself when no flag is passed: it must succeed and move to `after`, since a mismatch, not a match, is reported as `AEFX_ParseError_NO_MATCH` in that mode.

For the destination I take the copy of all `size + 1` bytes before the call and compare all of them after a refusal. The block is created with `std::make_unique<char[]>`, which zeroes it, so reading past the terminator is safe and deterministic. After a successful append I compare only up to the terminator, because the contract says nothing about the bytes behind it. The old text followed by the cell must equal `dest`.

The remaining changes are small: `<cmath>` for `std::isnan`, and the opening comment, which should name the content checks. The way the input bytes are split stays alone, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are the ones above: "ab " with a TAB, "-nan", "-", a cell ending in '#', a run longer than 256 characters, and a small append size that forces a refusal. I still have to run the fuzzer against the current functions, since the new checks rest on their declared contract.

@@ -3,11 +3,14 @@
 // any read or write past them. Walks the text row by row and cell by cell and checks,
 // for every cell: the codes, the position (always forward, never past the end), the
 // cell's shape (at most 256 characters, no TAB or CR, no leading white space, no
-// trailing space), that the number and match parsers move exactly as the cell parser
-// does, leave their outputs alone on failure, and that appending keeps its bound.
+// trailing space), its content (the text moved over, without the separator and the
+// trimmed blanks), that the number and match parsers move exactly as the cell parser
+// does, judge the cell by what it holds and leave their outputs alone on failure, and
+// that appending keeps its bound and adds exactly the cell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,49 @@
     Check(cell[length - 1] != ' ', "trailing space kept");
 }
 
+// The cell that a consumed run of text stands for: without the separator, the leading
+// white space and the trailing spaces.
+std::string ExpectedCell(std::string run) {
+    if (!run.empty() && run.back() == '\t') run.pop_back();
+    std::size_t first = 0;
+    while (first < run.size() && std::isspace(static_cast<unsigned char>(run[first]))) ++first;
+    run.erase(0, first);
+    run.erase(run.find_last_not_of(' ') + 1);
+    return run;
+}
+
+// The cell must hold the text it was read from, and must end where a cell may end:
+// behind a TAB, at a CR or the terminating NUL, or at the length limit.
+void CheckCellContent(const char* text, A_long before, A_long after, const char* cell) {
+    const std::string run(text + before, text + after);
+    Check(run.find('\r') == std::string::npos, "cell ran over a row end");
+    const std::size_t tab = run.find('\t');
+    Check(tab == std::string::npos || tab == run.size() - 1, "cell ran over a TAB");
+    const char next = text[after];
+    Check(tab != std::string::npos || next == '\r' || next == '\0' || run.size() >= AEFX_CELL_SIZE,
+          "cell cut short");
+    Check(ExpectedCell(run) == cell, "cell differs from its text");
+}
+
+// Equal as numbers, where one NaN is as good as another.
+bool SameNumber(A_FpLong a, A_FpLong b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// `expected` differs from the cell at `position`: it must neither match nor move.
+void CheckMismatch(const char* text, A_long position, const std::string& expected) {
+    A_long matchPosition = position;
+    A_Boolean matched = 7;
+    Check(AEFX_MatchCell(nullptr, nullptr, expected.c_str(), text, &matchPosition, &matched) ==
+                  A_Err_NONE &&
+              matched == 0 && matchPosition == position,
+          "a mismatch moved or matched");
+    Check(AEFX_MatchCell(nullptr, nullptr, expected.c_str(), text, &matchPosition, nullptr) ==
+                  AEFX_ParseError_NO_MATCH &&
+              matchPosition == position,
+          "a mismatch without a flag");
+}
+
 // The number and match parsers at `position` must agree with the cell parser.
 void CheckNumberAndMatch(const char* text, A_long position, const char* cell, A_long after) {
     A_long numberPosition = position;
@@ -46,7 +92,9 @@
     const bool numeric = (cell[0] >= '0' && cell[0] <= '9') || cell[0] == '.' || cell[0] == '-';
     const A_Err expected = numeric ? A_Err{A_Err_NONE} : A_Err{AEFX_ParseError_NOT_A_NUMBER};
     Check(numberErr == expected, "number code");
-    if (!numeric) Check(value == untouched, "value written on a failed number");
+    const A_FpLong wanted = numeric ? std::strtod(cell, nullptr) : untouched;
+    Check(SameNumber(value, wanted),
+          numeric ? "value differs from the cell" : "value written on a failed number");
 
     A_long matchPosition = position;
     A_Boolean matched = 7;
@@ -54,31 +102,34 @@
               matched == 1 && matchPosition == after,
           "a cell does not match itself");
 
-    const std::string other = std::string(cell) + "#";
     matchPosition = position;
-    Check(AEFX_MatchCell(nullptr, nullptr, other.c_str(), text, &matchPosition, &matched) ==
-                  A_Err_NONE &&
-              matched == 0 && matchPosition == position,
-          "a mismatch moved or matched");
-    Check(AEFX_MatchCell(nullptr, nullptr, other.c_str(), text, &matchPosition, nullptr) ==
-                  AEFX_ParseError_NO_MATCH &&
-              matchPosition == position,
-          "a mismatch without a flag");
+    Check(AEFX_MatchCell(nullptr, nullptr, cell, text, &matchPosition, nullptr) == A_Err_NONE &&
+              matchPosition == after,
+          "a cell does not match itself without a flag");
+
+    // Near misses: one character more, one less, and the last one replaced.
+    std::string other = cell;
+    CheckMismatch(text, position, other + "#");
+    if (other.empty()) return;
+    CheckMismatch(text, position, other.substr(0, other.size() - 1));
+    other.back() = other.back() == '#' ? '+' : '#';
+    CheckMismatch(text, position, other);
 }
 
 // Appends a cell to a destination of exactly size + 1 bytes.
 void CheckAppend(const char* cell, A_u_long size, char* dest, A_u_long* length) {
-    const std::string before(dest, *length);
+    const std::string before(dest, size + 1);  // every byte, also behind the terminator
     const A_u_long oldLength = *length;
     const A_Err err = AEFX_AppendText(cell, size, dest, length);
     if (err == AEFX_ParseError_APPEND_OVERFLOW) {
         Check(oldLength + std::strlen(cell) > size, "refused an append that fits");
-        Check(*length == oldLength && before == std::string(dest, oldLength), "refusal changed");
+        Check(*length == oldLength && before == std::string(dest, size + 1), "refusal changed");
         return;
     }
     Check(err == A_Err_NONE, "append code");
     Check(*length == oldLength + std::strlen(cell) && *length <= size, "append length");
     Check(std::strlen(dest) == *length, "append terminator");
+    Check(before.substr(0, oldLength) + cell == dest, "append content");
 }
 
 // Walks every row and cell of the text.
@@ -106,6 +157,7 @@
               "position not moved forward within the text");
         Check(position - before <= AEFX_CELL_SIZE + 1, "cell consumed too much");
         CheckCellShape(cell.get());
+        CheckCellContent(text, before, position, cell.get());
         CheckNumberAndMatch(text, before, cell.get(), position);
         CheckAppend(cell.get(), appendSize, dest.get(), &appended);
     }
